The watchdog test covers an interval with no PID, and one with another process's PID, but not one that names the relay itself. That is what systemd normally sets for a service, so a relay that stayed silent there would go unnoticed. Cover that case and expect signs of life.

`TheWatchdogGetsSignsOfLifeOnlyWhenItWatchesThisProcess` has one watched case, `interval`, and it sets only `WATCHDOG_USEC`. The one case with `WATCHDOG_PID` is `another_process`, which gives PID 1 and expects silence. A relay that went silent whenever `WATCHDOG_PID` was present, whatever its value, would pass all four cases. It would then be restarted by a real service manager, which names the service's PID.

The obstacle is that `startNotified` takes its environment before the child exists, so the table cannot hold the right number. Forking by hand in the test would duplicate what `RelayProcess` does. Instead I let a shell run first: it exports `WATCHDOG_PID=$$` and then uses `exec` to become the relay. Because `exec` keeps the PID, the variable names the relay, and `Pid()`, `Signal` and `WaitExit` still act on the right process. I use a separate `export` rather than an assignment in front of `exec`, since shells have differed on whether such an assignment reaches the new program.

In the table I write the value as `WATCHDOG_PID=$$`, the shell's own notation, so `WatchdogCase` needs no further field. `startNotified` takes that item out of `env` and switches to the shell when it finds it. Other environments still start the relay binary directly with the same arguments. The binary's path goes in as `$0` and its arguments as `"$@"`, so spaces in a path do no harm.

With `{"WATCHDOG_USEC=200000", "WATCHDOG_PID=$$"}`, the present code would hand the relay the literal text `$$`, which is no PID. With the shell in between, a child with PID 4321 gets `WATCHDOG_PID=4321`, and the case expects signs of life just as `interval` does. With `WATCHDOG_PID=1`, the item stays in `env` and silence is still expected. The relay probably compares the variable with its own PID, so the new case pins the matching side of that comparison.

@@ -72,13 +72,20 @@
   NotifySocket manager{sockets / "notify"};
   std::string pidPath = dataDir + "/vrx-relay.pid";
 
+  // "WATCHDOG_PID=$$" in `env` names the relay itself. Its PID is known only once it runs, so a
+  // shell sets the variable and then becomes the relay, which keeps the shell's PID.
   std::unique_ptr<test::RelayProcess> startNotified(std::vector<std::string> env = {}) {
     env.push_back(manager.Setting());
-    return std::make_unique<test::RelayProcess>(
-        test::RelayBinary(), home.Path().string(), work.Path().string(), std::nullopt,
-        std::vector<std::string>{"--mesh-listen", "127.0.0.1:0", "--api-listen", "127.0.0.1:0",
-                                 "--mesh-io", GetParam()},
-        0, std::vector<int>{}, env);
+    std::string binary = test::RelayBinary();
+    std::vector<std::string> args = {"--mesh-listen", "127.0.0.1:0", "--api-listen",
+                                     "127.0.0.1:0",   "--mesh-io",   GetParam()};
+    if (std::erase(env, "WATCHDOG_PID=$$") != 0) {
+      args.insert(args.begin(), {"-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")", binary});
+      binary = "/bin/sh";
+    }
+    return std::make_unique<test::RelayProcess>(binary, home.Path().string(),
+                                                work.Path().string(), std::nullopt, args, 0,
+                                                std::vector<int>{}, env);
   }
 
   [[nodiscard]] std::string pidText() const { return fs::ReadFile(pidPath).value_or(""); }
@@ -121,6 +128,7 @@
 TEST_P(ServiceTest, TheWatchdogGetsSignsOfLifeOnlyWhenItWatchesThisProcess) {
   const WatchdogCase cases[] = {
       {"interval", {"WATCHDOG_USEC=200000"}, true},
+      {"this_process", {"WATCHDOG_USEC=200000", "WATCHDOG_PID=$$"}, true},
       {"none", {}, false},
       {"another_process", {"WATCHDOG_USEC=200000", "WATCHDOG_PID=1"}, false},
       {"zero", {"WATCHDOG_USEC=0"}, false},
